When a file from the `dataQV` folder cannot be loaded at start-up, the game says nothing: a picture, model or sound is simply absent, and nobody can tell which file to restore. The result of `InitLibrary` is ignored in the same way. Start-up should say in one line on stderr how many of the `dataQV` files could not be loaded and name them. If the library itself does not start, one line should say that instead, without blaming the files. The game should otherwise start as it does today, with the same kit calls in the same order.

The three helpers `Image`, `Model` and `Sound` each build a path under `dataQV/` and return whatever the kit answers. `StartUp` stores that answer in `a.titleImage`, `a.carModel`, `a.hitSound` and so on, and nothing on the way looks at it. By the kit's own convention a failed load gives -1, and later calls on such a handle do nothing, so the game keeps running with a hole in it.

That tolerance is worth keeping, because a missing `check.wav` is no reason to refuse a race. The weakness is that the failure is known at exactly one moment, inside the helper, and is thrown away there. Afterwards a player sees a title without its picture or hears no engine, and has no way to connect that to a file name. The helper is the last place that holds both the name and the result.

`kit.InitLibrary()` has the same flaw one step earlier. Its contract is 0 on success, yet the return value is dropped. If it fails, the file loads that follow probably fail too, since there would be no graphics or sound to load into. So the two results have to be considered together, or the message about files would point at the wrong cause.

The simplest remedy would be an `fprintf` in each helper at the moment a load fails. That needs no state, but a misplaced data folder would then produce 26 separate lines, and a failed `InitLibrary` would probably do the same. The ranking code already follows the habit of putting such news in one line on stderr, and I want start-up to read the same way. That means collecting the failures and reporting them once.

Collecting needs somewhere to keep the names. A variable at namespace scope would leave the call sites untouched, but `StartUp` is also called from tests, so a second start in the same process would inherit the failures of the first unless somebody remembered to clear them. A field in `GameContext` would survive for the whole run although it matters only during loading, and it would have to be declared in a header. I prefer a small local class, `DataFiles`, created in `StartUp` right before the first image is loaded.

`DataFiles` takes over the three helpers as members, so each call changes from `Image(ctx, "pause.png")` to `data.Image("pause.png")`. This touches many lines, but each of them changes in the same mechanical way, and in return no load of a `dataQV` file can bypass the count. `Font` stays a free function with its `ctx` parameter, because a font is created from a face name and has no file in that folder.

Every member passes the kit's answer through `Note`, which counts the attempt, adds the name to `failedNames_` when the handle is -1, and returns the handle unchanged. Comparing with exactly -1 follows the documented failure value; I do not treat 0 as a failure, since nothing says that a handle cannot be 0. The path is now put together as a `std::string` instead of in a 64-byte buffer. For the names used here the text is the same, and the temporary string lives until the kit call has returned.

Take an installation where only `title2.png` is absent. Today `a.titleImage` becomes -1 and stderr stays empty. With the new lines `a.titleImage` is still -1, and after the last sound has been loaded stderr holds "start-up: 1 of 26 files in dataQV could not be loaded (missing or broken): title2.png". If `hit.wav` is damaged as well, the count becomes 2 and the list ends in "title2.png, hit.wav", which is the order in which they were tried.

The message says "missing or broken" because the kit gives -1 for both. I could open the file myself to find out which it is, but that would assume that the kit resolves the relative path against the same folder as my own call does, and that would have to be checked first. A wrong diagnosis is worse than a broad one. The total is there for the other extreme: "26 of 26" suggests at a glance that the folder itself is the problem.

For the library I keep the result in `initResult` and print a line with its value when it is not 0. If the kit returned -1, for instance, the line reads "start-up: the window, graphics, sound or input could not be started (-1)". `ReportFailed` is then skipped. Today the same -1 leaves no trace at all from this code.

I considered returning from `StartUp` when `InitLibrary` fails, and I decide against it. The function returns void, so `RunGame` and the other callers could not learn of it, and they would go on with a half-filled context. The frame loop is documented to end when one of its loop-head calls fails, which is probably what happens after such a start. Carrying on leaves that flow alone and only adds the explanation.

The report comes directly after `a.tickSound`, because `s.wav` is the last file taken from the folder. Any earlier point would miss it. Placing it before `FillCodeNames` and the ranking read also means that the line is out before any work on the shared ranking file begins. No kit call is added, dropped or moved, which matters for tests that compare the log of a recording kit.

A test should use a kit that answers -1 for chosen paths and check that stderr holds one line with the right count and the names in loading order, while the handles in `ctx.assets` remain -1. A second case should load everything successfully and expect none of these lines. A third should make `InitLibrary` return a non-zero value together with failing loads, and expect the library line but no list of files. It is also worth asserting that the sequence of kit calls is identical in the first two cases. Whether the real kit already prints something of its own for a failed load still has to be checked; even then, the summary with the count would remain useful.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/game_loop.h"
 #include "game/fade.h"
@@ -11,23 +12,43 @@
 
 namespace {
 
-int Image(GameContext& ctx, const char* name) {
-  char path[64];
-  std::snprintf(path, sizeof path, "dataQV/%s", name);
-  return ctx.kit.LoadImage(path, 0);
-}
+// Loads the files of the dataQV folder and keeps the names of those the kit could not load. The
+// game goes on without them, so the report is what tells the player which files to restore.
+class DataFiles {
+ public:
+  explicit DataFiles(Kit& kit) : kit_(kit) {}
 
-int Model(GameContext& ctx, const char* name) {
-  char path[64];
-  std::snprintf(path, sizeof path, "dataQV/%s", name);
-  return ctx.kit.LoadModel(path);
-}
+  int Image(const char* name) { return Note(name, kit_.LoadImage(Path(name).c_str(), 0)); }
+  int Model(const char* name) { return Note(name, kit_.LoadModel(Path(name).c_str())); }
+  int Sound(const char* name) { return Note(name, kit_.LoadSound(Path(name).c_str(), 3, -1)); }
 
-int Sound(GameContext& ctx, const char* name) {
-  char path[64];
-  std::snprintf(path, sizeof path, "dataQV/%s", name);
-  return ctx.kit.LoadSound(path, 3, -1);
-}
+  // Names the files that could not be loaded in one line on stderr; nothing when all were.
+  void ReportFailed() const {
+    if (failed_ == 0) return;
+    std::fprintf(stderr,
+                 "start-up: %d of %d files in dataQV could not be loaded (missing or broken): %s\n",
+                 failed_, tried_, failedNames_.c_str());
+  }
+
+ private:
+  static std::string Path(const char* name) { return std::string("dataQV/") + name; }
+
+  // Counts one load and passes its handle on.
+  int Note(const char* name, int handle) {
+    ++tried_;
+    if (handle == -1) {
+      if (failed_ > 0) failedNames_ += ", ";
+      failedNames_ += name;
+      ++failed_;
+    }
+    return handle;
+  }
+
+  Kit& kit_;
+  int tried_ = 0;
+  int failed_ = 0;
+  std::string failedNames_;
+};
 
 // Every font is anti-aliased with a black outline, in the default (Shift-JIS) charset.
 int Font(GameContext& ctx, const char* face, int size, int thickness, int outline, int italic) {
@@ -78,21 +99,27 @@
   kit.SetAntiAliasing(4, 2);
   kit.ChangeWindowMode(1);
 
-  kit.InitLibrary();
+  const int initResult = kit.InitLibrary();
+  if (initResult != 0) {
+    std::fprintf(stderr,
+                 "start-up: the window, graphics, sound or input could not be started (%d)\n",
+                 initResult);
+  }
   kit.SetDrawTarget(-2);
   ctx.screenState = kTitle;
 
-  a.pauseImage = Image(ctx, "pause.png");
+  DataFiles data(kit);
+  a.pauseImage = data.Image("pause.png");
   kit.SetScreenScalingFilter(0);
-  a.titleImage = Image(ctx, "title2.png");
-  a.enterImage = Image(ctx, "enter.png");
-  a.bretImage = Image(ctx, "bret.png");
-  a.lImage = Image(ctx, "l.png");
-  a.cImage = Image(ctx, "c.png");
-  a.stageModel = Model(ctx, "stage2.mqo");
-  a.ballModel = Model(ctx, "eneball.mqo");
-  a.carModel = Model(ctx, "car.mqo");
-  a.sImage = Image(ctx, "s.png");
+  a.titleImage = data.Image("title2.png");
+  a.enterImage = data.Image("enter.png");
+  a.bretImage = data.Image("bret.png");
+  a.lImage = data.Image("l.png");
+  a.cImage = data.Image("c.png");
+  a.stageModel = data.Model("stage2.mqo");
+  a.ballModel = data.Model("eneball.mqo");
+  a.carModel = data.Model("car.mqo");
+  a.sImage = data.Image("s.png");
   a.meiryo21Font = Font(ctx, "Meiryo UI", 21, 5, -1, 0);
   a.consolas150Font = Font(ctx, "Consolas", 150, 5, 3, 1);
   kit.SetMouseCursorVisible(0);
@@ -104,21 +131,21 @@
   a.meiryo50Font = Font(ctx, "Meiryo UI", 50, 5, -1, 0);
   a.meiryo18Font = Font(ctx, "Meiryo UI", 18, 2, -1, 0);
   a.centuryGothic40Font = Font(ctx, "Century Gothic", 40, 5, 2, 1);
-  a.musicSound = Sound(ctx, "hazard.wav");
-  a.engineSound = Sound(ctx, "eng5.wav");
-  a.hitSound = Sound(ctx, "hit.wav");
-  a.confirmSound = Sound(ctx, "openjp.wav");
-  a.selectSound = Sound(ctx, "inp.wav");
-  a.engineStartSound = Sound(ctx, "engstart.wav");
-  a.wheelImage = Image(ctx, "handle.png");
-  a.checkSound = Sound(ctx, "check.wav");
-  a.clearSound = Sound(ctx, "clear.wav");
-  a.readyImage = Image(ctx, "ready.png");
-  a.goImage = Image(ctx, "go.png");
-  a.colImage = Image(ctx, "col.png");
-  a.gearImages[1] = Image(ctx, "1g.png");
-  a.gearImages[2] = Image(ctx, "2g.png");
-  a.gearImages[3] = Image(ctx, "3g.png");
+  a.musicSound = data.Sound("hazard.wav");
+  a.engineSound = data.Sound("eng5.wav");
+  a.hitSound = data.Sound("hit.wav");
+  a.confirmSound = data.Sound("openjp.wav");
+  a.selectSound = data.Sound("inp.wav");
+  a.engineStartSound = data.Sound("engstart.wav");
+  a.wheelImage = data.Image("handle.png");
+  a.checkSound = data.Sound("check.wav");
+  a.clearSound = data.Sound("clear.wav");
+  a.readyImage = data.Image("ready.png");
+  a.goImage = data.Image("go.png");
+  a.colImage = data.Image("col.png");
+  a.gearImages[1] = data.Image("1g.png");
+  a.gearImages[2] = data.Image("2g.png");
+  a.gearImages[3] = data.Image("3g.png");
 
   ctx.race.engineBaseFreq = kit.GetSoundFrequency(a.engineSound);
   // Music the player left switched off starts silent, as B leaves it: the loop runs on unheard
@@ -131,7 +158,9 @@
                                     1.5707963705062866f, 0.7853981852531433f, 2000, 0, 0.002f, 0);
 
   FillTimeNames(ctx);
-  a.tickSound = Sound(ctx, "s.wav");
+  a.tickSound = data.Sound("s.wav");
+  // The last file is tried. Where the library did not start, the files are not to blame.
+  if (initResult == 0) data.ReportFailed();
   FillCodeNames(ctx);
   // The board starts as thirty empty places; the file fills it where there is one.
   ctx.rankingFile.Read();
